The exception tests hardly cover what happens when an exception object is copied, moved or assigned. These members are declared separately for each exception class, yet direct copy assignment and moving are tried on WriteErrorException only. The per-class check also skips the file name and the content of the cause. A class that loses its message, place or cause on the way would go unnoticed. Please hold every class in the table, QVException itself and AbortException to the same full set of fields after each of these operations, and cover copying when memory runs out.

The per-class check rests on CheckFields, which receives an object made with the message "x" at file(10). On the object itself it checks only the name and the code. Everything else it checks on the clone: the dynamic type, the message, the line number, whether a cause exists and the stack depth. Neither the object's own message nor the file name of either object is looked at, so the check is narrower than the comment above it suggests.

The larger gap concerns the special member functions. QV_EXCEPTION_MEMBERS declares a copy constructor, a move constructor and a copy assignment for each class, and the tree uses virtual inheritance. The most derived class alone builds the QVException part. A class whose move constructor does not pass its source on to QVException still compiles, but the result no longer carries what the source had.

The present check would not notice such a class. ExpectClass builds temporaries and throws a prvalue, which in current C++ initializes the exception object directly, without calling the move constructor. Clone probably goes through the copy constructor, but that is an inference. Only the ownership test assigns and moves explicitly, and it does so for WriteErrorException alone.

Take a class whose move constructor forgets its source, and the input E("x", "file", 10, sampleCause). Under the present lines the name and code match, the clone has u"x", line 10 and a cause, and the class passes. Under the new lines the same object is copied into a source, the source is moved, and the result must again show u"x", "file", 10 and the cause. The forgotten fields then fail the comparison.

I want one function that states what a complete object looks like, and I want every object to go through it. CheckObject takes the object, its name, its code, the expected dynamic type and whether it has a cause, and it reads all fields from that one object. The original, its clone, its copies and the thrown object are then held to the same list. The alternative is to repeat a few expectations after each operation, which makes it easy to miss a field such as the file name.

The type stays a separate argument because it does not always follow from the object's class. An AbortException clones as a plain QVException, whereas a copy of it made by the constructor remains an AbortException. CheckObject can be told either. CheckFields, on the other hand, becomes a template on the exception class, because it needs the static type to construct copies, and there the expected type is simply typeid(E).

The cause deserves more than a null test. sampleCause has the message "cause", the file "c" and the line 2, so a copy of it can be recognized by its content. The new check reads these values along with the name, the code ErrGeneral and the plain type, and it insists that the pointer is not sampleCause's own address. A clone that carried a blank cause passes today, because only the presence of a cause and the difference of the two pointers are compared.

CheckCopies runs the three operations in turn. A copy must equal its source and have a cause of its own. A move must hand over the very cause pointer that the source held, and it must leave the source with no cause and an empty message, as the header of QVException documents. For assignment the target starts with the message "other", the file "elsewhere", the line 99 and a cause, so nothing can look right by accident.

That last choice also covers an edge case. When the assigned exception has no cause, the target must give up the one it had. CheckFields calls CheckCopies for all four constructor forms, with and without a cause, so both directions are exercised for every class. I also put a static_assert on the nothrow move constructor, because an exception object may be moved while it is being thrown, and the header declares that member noexcept.

With so many checks shared by so many classes, a failure has to say where it comes from. The line number inside CheckObject alone would not tell which class was at fault or whether the copy, the move or the assignment broke. SCOPED_TRACE with the class name in ExpectClass and with the operation in CheckCopies supplies both. ExpectClass also throws its object with sampleCause and checks what arrives in the handler, while the dynamic_cast fold over the bases stays as it is.

Two kinds of class stand outside the table. QVException has no name of its own, so its expected name comes from sampleCause.GetName(), and it can run through ExpectClass with an empty list of bases, for which the fold yields true. AbortException goes to CheckCopies directly, and its clone to CheckObject with typeid(QVException). MemoryAccessException carries its thrower's code, so I check that 42 survives a copy and a move as well.

The ownership test already shows that two causes have different addresses. Separate addresses do not prove separate content, since UniString shares its buffers between copies. I therefore write "changed" into the copy's cause and expect original's cause to keep "cause". After the move, I assign the taken object back to original, because an emptied exception must still be usable as a target. Its new cause must differ from the pointer held in owned.

For text output, the existing cases have at most one level of cause. I construct a chain of three and print a copy of the outermost exception. The expected string follows the pattern of the existing cases: name and message, place, then "Caused by" directly before the next name. Comparing the Dump output of copy and source covers the labelled form without spelling it out again.

Finally, copying under memory shortage needs its own sweep. The header says that a cause that cannot be cloned is left out, and copying a whole UniString does not allocate. The copy must therefore keep its message and place whichever allocation fails, and only the cause may be missing. Inside the sweep I compare the message length with 4 and avoid comparing with a literal, because such a comparison might build a temporary string and so allocate while a failure is still pending.

@@ -1,10 +1,11 @@
 /*
  * Tests the exception classes: each one's name, error code and catching bases, its Clone, its
- * printed and dumped text, the ownership of its cause, the place recorded when it is thrown, the
- * turning of error codes into exceptions, and what happens when allocation fails. ExpectClass
- * builds each class through its four constructors and hands every object to CheckFields, which
- * compares it with its clone. TextOf runs a writer against an OMemChannel that uses TextProtocol,
- * so that Print and Dump output can be compared as plain strings.
+ * copies, moves and assignments, its printed and dumped text, the ownership of its cause, the place
+ * recorded when it is thrown, the turning of error codes into exceptions, and what happens when
+ * allocation fails. ExpectClass builds each class through its four constructors and hands every
+ * object to CheckFields, which holds the object, its clone and, through CheckCopies, its copies to
+ * the one list of fields in CheckObject. TextOf runs a writer against an OMemChannel that uses
+ * TextProtocol, so that Print and Dump output can be compared as plain strings.
  */
 #include "Tests/Support/FaultSweep.hpp"
 
@@ -20,6 +21,9 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 using namespace QV;
 
@@ -60,37 +64,97 @@
 // cause.
 const QVException sampleCause("cause", "c", 2);
 
-// What holds for an exception of any class, made with the message "x" at file(10).
-void CheckFields(const QVException& e, const char* name, int code, const std::type_info& type, bool hasCause)
+// All that one object must carry that was made, directly or by copying, with the message "x" at
+// file(10) and either no cause or sampleCause.
+void CheckObject(const QVException& e, const char* name, int code, const std::type_info& type, bool hasCause)
 {
     EXPECT_STREQ(e.GetName(), name);
     EXPECT_EQ(e.GetID(), code);
-    // The clone must keep the dynamic type, message, line and stack depth, and must hold its own
-    // copy of the cause rather than the original's pointer.
+    EXPECT_TRUE(typeid(e) == type);
+    EXPECT_EQ(e.GetMessage(), u"x");
+    EXPECT_STREQ(e.GetFileName(), "file");
+    EXPECT_EQ(e.GetLineNumber(), 10u);
+    const QVException* const cause = e.GetCause();
+    ASSERT_EQ(cause != nullptr, hasCause);
+    if (hasCause) {
+        // The cause is a complete copy of sampleCause, never sampleCause itself.
+        EXPECT_NE(cause, &sampleCause);
+        EXPECT_TRUE(typeid(*cause) == typeid(QVException));
+        EXPECT_STREQ(cause->GetName(), sampleCause.GetName());
+        EXPECT_EQ(cause->GetID(), ErrGeneral);
+        EXPECT_EQ(cause->GetMessage(), u"cause");
+        EXPECT_STREQ(cause->GetFileName(), "c");
+        EXPECT_EQ(cause->GetLineNumber(), 2u);
+    }
+}
+
+// Copies, moves and assigns e. Each class declares these members itself, and the virtual base
+// QVException is built by the most derived class alone, so a class that does not pass its source on
+// loses the fields without any complaint from the compiler.
+template <class E>
+void CheckCopies(const E& e, const char* name, int code, bool hasCause)
+{
+    // An exception object may be moved while it is being thrown.
+    static_assert(std::is_nothrow_move_constructible_v<E>);
+    {
+        SCOPED_TRACE("copied");
+        const E copy(e);
+        CheckObject(copy, name, code, typeid(E), hasCause);
+        EXPECT_TRUE(!hasCause || copy.GetCause() != e.GetCause());
+    }
+    {
+        SCOPED_TRACE("moved");
+        E source(e);
+        const QVException* const owned = source.GetCause();
+        const E taken(std::move(source));
+        CheckObject(taken, name, code, typeid(E), hasCause);
+        EXPECT_EQ(taken.GetCause(), owned);
+        EXPECT_EQ(source.GetCause(), nullptr);
+        EXPECT_TRUE(source.GetMessage().IsEmpty());
+    }
+    {
+        SCOPED_TRACE("assigned");
+        // The target has other fields and a cause at first, all of which must give way; also the
+        // cause, when e has none.
+        E target("other", "elsewhere", 99, e);
+        target = e;
+        CheckObject(target, name, code, typeid(E), hasCause);
+        EXPECT_TRUE(!hasCause || target.GetCause() != e.GetCause());
+    }
+}
+
+// What holds for an exception of any class that clones as itself, made as CheckObject says.
+template <class E>
+void CheckFields(const E& e, const char* name, int code, bool hasCause)
+{
+    CheckObject(e, name, code, typeid(E), hasCause);
+    // The clone must keep every field and the stack depth, and must hold its own copy of the cause
+    // rather than the original's pointer.
     const std::unique_ptr<QVException> clone(e.Clone());
-    const QVException& copy = *clone;
-    EXPECT_TRUE(typeid(copy) == type);
-    EXPECT_EQ(clone->GetMessage(), u"x");
-    EXPECT_EQ(clone->GetLineNumber(), 10u);
-    EXPECT_EQ(clone->GetCause() != nullptr, hasCause);
+    CheckObject(*clone, name, code, typeid(E), hasCause);
     EXPECT_TRUE(!hasCause || clone->GetCause() != e.GetCause());
     EXPECT_EQ(clone->GetStack().GetDepth(), e.GetStack().GetDepth());
+    CheckCopies(e, name, code, hasCause);
 }
 
 // Name, code, and every class that must catch it.
 template <class E, class... Bases>
 void ExpectClass(const char* name, int code)
 {
+    // The checks are shared by all classes, so a failure has to say which one it is about.
+    SCOPED_TRACE(name);
     // The four constructor forms: message as const char* or UniString, each with and without a
     // cause.
-    CheckFields(E("x", "file", 10), name, code, typeid(E), false);
-    CheckFields(E(UniString("x"), "file", 10), name, code, typeid(E), false);
-    CheckFields(E("x", "file", 10, sampleCause), name, code, typeid(E), true);
-    CheckFields(E(UniString("x"), "file", 10, sampleCause), name, code, typeid(E), true);
+    CheckFields(E("x", "file", 10), name, code, false);
+    CheckFields(E(UniString("x"), "file", 10), name, code, false);
+    CheckFields(E("x", "file", 10, sampleCause), name, code, true);
+    CheckFields(E(UniString("x"), "file", 10, sampleCause), name, code, true);
     bool caught = false;
     try {
-        throw E("x", "file", 10);
+        throw E("x", "file", 10, sampleCause);
     } catch (const QVException& e) {
+        // What arrives must be as complete as what was thrown.
+        CheckObject(e, name, code, typeid(E), true);
         // A fold over && that requires the thrown object to cast to every listed base;
         // std::bad_alloc in a list needs a cross-cast, which dynamic_cast performs from the
         // QVException reference.
@@ -169,6 +233,8 @@
     // BMOutOfMemoryException shares code -108 with OutOfMemoryException but must not derive from
     // it, so a handler for one does not catch the other.
     EXPECT_FALSE((std::is_base_of_v<OutOfMemoryException, BMOutOfMemoryException>));
+    // The root has no name of its own; the platform's is taken from another object of the class.
+    ExpectClass<QVException>(sampleCause.GetName(), ErrGeneral);
 }
 
 TEST(QVException, AbortingAndMirrorFaultsCloneAsThePlainClass)
@@ -185,6 +251,19 @@
     const AddressSpaceMirror::MemoryAccessException access("m", "f", 1, NoCauseException, 42);
     const std::unique_ptr<QVException> clone(access.Clone());
     EXPECT_EQ(clone->GetID(), 42);
+    // The code belongs to the object here and not to the class, so copies and moves must keep it.
+    AddressSpaceMirror::MemoryAccessException copied(access);
+    EXPECT_EQ(copied.GetID(), 42);
+    const AddressSpaceMirror::MemoryAccessException moved(std::move(copied));
+    EXPECT_EQ(moved.GetID(), 42);
+
+    // Only Clone turns an AbortException into the plain class: copies, moves and assignments keep
+    // the type, and the clone keeps every field.
+    const char* const name = sampleCause.GetName();
+    CheckCopies(AbortException("x", "file", 10), name, ErrAborted, false);
+    CheckCopies(AbortException(UniString("x"), "file", 10, sampleCause), name, ErrAborted, true);
+    const std::unique_ptr<QVException> plain(AbortException("x", "file", 10, sampleCause).Clone());
+    CheckObject(*plain, name, ErrAborted, typeid(QVException), true);
 }
 
 TEST(QVException, PrintsNameMessagePlaceAndCause)
@@ -204,6 +283,15 @@
               "name:       ReadErrorException\nid:         -2130706175\nmessage:    m\nfileName:   \n"
               "lineNumber: 3\ncause:name:       IllegalArgumentException\nid:         -50\nmessage:    bad\n"
               "fileName:   String/UniString\nlineNumber: 7\n");
+
+    // A copy carries the whole chain, down to the cause of its cause, and writes it as its source
+    // does.
+    const ReadErrorException middle("middle", "b", 2, inner);
+    const WriteErrorException outer("outer", "a", 1, middle);
+    const WriteErrorException copy(outer);
+    EXPECT_EQ(PrintOf(copy), "WriteErrorException: outer\na(1)\nCaused byReadErrorException: middle\nb(2)\n"
+                             "Caused byIllegalArgumentException: bad\nString/UniString(7)\n");
+    EXPECT_EQ(TextOf([&](OChannel& oc) { copy.Dump(oc); }), TextOf([&](OChannel& oc) { outer.Dump(oc); }));
 }
 
 TEST(QVException, HasNoCauseUnlessOneIsGiven)
@@ -228,6 +316,10 @@
     EXPECT_STREQ(copy.GetFileName(), "f");
     ASSERT_NE(copy.GetCause(), nullptr);
     EXPECT_NE(copy.GetCause(), original.GetCause());
+    // Strings share their buffers, but a message written into one cause must not show in the other.
+    copy.GetCause()->SetMessage("changed");
+    EXPECT_EQ(copy.GetCause()->GetMessage(), u"changed");
+    EXPECT_EQ(original.GetCause()->GetMessage(), u"cause");
     WriteErrorException& self = copy;
     // Assigning an object to itself must leave its cause in place and readable.
     copy = self;
@@ -238,6 +330,12 @@
     const WriteErrorException taken(std::move(original));
     EXPECT_EQ(taken.GetCause(), owned);
     EXPECT_EQ(original.GetCause(), nullptr);
+    // The emptied source can still be assigned to, and then has a cause of its own again.
+    original = taken;
+    EXPECT_EQ(original.GetMessage(), u"text");
+    ASSERT_NE(original.GetCause(), nullptr);
+    EXPECT_NE(original.GetCause(), owned);
+    EXPECT_EQ(taken.GetCause(), owned);
 }
 
 TEST(QVException, ThrowingSitesNameTheirFile)
@@ -281,6 +379,21 @@
         EXPECT_TRUE(e.GetMessage().IsEmpty());
         EXPECT_TRUE(typeid(e) == typeid(QVException));
     }
+}
+
+TEST(QVException, IsCopiedWithoutItsCauseWhenMemoryIsOut)
+{
+    const WriteErrorException original("text", "f", 2, sampleCause);
+    // The copy shares the message's buffer, so only the clone of the cause can fail. The message is
+    // checked by its length, since comparing it with a literal might allocate within the sweep.
+    Testing::SweepAllocationFailures([&] {
+        const WriteErrorException copy(original);
+        EXPECT_EQ(copy.GetMessage().GetLength(), 4u);
+        EXPECT_STREQ(copy.GetFileName(), "f");
+        EXPECT_EQ(copy.GetLineNumber(), 2u);
+        EXPECT_NE(original.GetCause(), nullptr);
+        return copy.GetCause() != nullptr;
+    });
 }
 
 TEST(QVException, ArrivesWithoutItsCauseWhenMemoryIsOut)
